When a JSON text gives several of a record's keys more than once, reading the record is refused, but the message names just one of them. Someone fixing a hand-edited settings file corrects that key, tries again and is then told about the next.

The refusal should name every repeated key of that record's object, each with its own line and column, in one message with the faults separated by semicolons. A record with a single repeated key must keep today's wording exactly. Repeated keys that the record does not know stay ignored.

In the object form, `members` walks the parsed object and compares each key with the record's `keys`. When a key matches, it builds the member pointer and asks `source.repeated` whether that pointer was given again in the text. If so, it returns at once with `duplicate_field(key)` plus the position text. The walk ends there, so any other repeated key later in the object is never looked up.

That early return is the whole cause. The information is already at hand, because the located document maps each repeated member's pointer to the place of its repeat, and `repeated` can answer for any pointer. No extra parse is needed either. As far as I know the program, `read_text` already parses again with positions as soon as the text repeats a key anywhere, and `read_record` passes the error from `members` on unchanged. Collecting the repeats inside the walk is therefore enough to get a fuller message to the user.

Take a record with the keys `a` and `b` and the text `{"a":1,"b":2,"a":3,"b":4}`. The present lines reach `a` first, find its repeat and return "duplicate field `a`" followed by its position, which is probably line 1 column 16, the end of the second `"a"`. The repeat of `b` goes unmentioned. With the new lines the walk goes on to `b`, and the result is "duplicate field `a` at line 1 column 16; duplicate field `b` at line 1 column 22", again assuming that positions count up to the end of the repeated key.

For `{"a":1,"b":2,"a":3}` the list holds one entry. The separator is added only when the message already has content, so the result is the same string as today: the duplicate-field text directly followed by its position. This matters because these texts reach the log and the page, and the readers' wording is meant to stay stable. With several repeats, the message also begins with exactly what is returned today, since the entries keep the order of the walk.

That order is the object's own, and `nlohmann::json` sorts its keys, so the faults come in key order and not from top to bottom of the text. Text order would be a little nicer for someone scrolling through a file. However, `repeated` hands back finished position text and not a byte offset, and comparing such strings would put column 10 before column 9. Getting the offset out would mean changing the declared interface of `Source`, which is too much for this gain. Each entry carries its own line and column, so the order does little harm.

I considered appending straight to a string inside the loop. It would work, but the separator rule would then sit in the innermost block, next to the key matching. A small `Repeat` struct and a `repeats_message` function in an anonymous namespace keep the wording in one place and leave the loop to find things. The struct copies the key and takes over the position string, so it does not depend on the iterator.

After a repeat is noted, the code still fills `found[i]` and breaks out of the inner loop as it does for any other member. The filled slots do no harm, because the check after the walk returns the error before `found` can be returned. An object with an unknown repeated key is still accepted by this function, since keys that match nothing in `keys` never get as far as the lookup. The message cannot grow without limit either: only the record's own keys can enter the list, and the parsed object holds each of them once.

When the source has no document, `repeated` returns nothing, so the list stays empty and the members are returned as before. A key given three times also yields a single entry, because the parsed object has one member for it and the lookup is made once per member. The array form has no keys to repeat, so it needs nothing. The comment at the top of the file should mention the combined refusal, and the comment at the lookup should say why the walk does not stop there.

A test should pin down the two-key text above and check that both keys appear, each with its own position, joined by a semicolon and a space. A second test should hold the single-repeat message to its exact present text. It is also worth covering a text that repeats one known and one unknown key, where the message should name the known key alone, and a text that spreads its repeats over several lines, so that the two entries show different line numbers.

@@ -2,13 +2,40 @@
  * Implements the Source lookups and the member matcher that read_record uses. Source appends a
  * line-and-column suffix only when it holds a located document that recorded the pointer. Without
  * a document it returns messages unchanged and never reports a repeat. members turns either record
- * form into a vector of Member in keys order, leaving the slots of absent members null.
+ * form into a vector of Member in keys order, leaving the slots of absent members null. An object
+ * that repeats keys of the record is refused with one message that names each of them and its
+ * position.
  */
 #include "util/json_record.hpp"
 
 #include <fmt/format.h>
 
 namespace vantrel::json_record {
+
+namespace {
+
+// A key of the record that the text gives more than once in the same object.
+struct Repeat {
+    std::string key;
+    std::string position;  // " at line L column C" of the repeat
+};
+
+// The refusal for all of `repeats`, in the order given. A single repeat of a reads
+// "duplicate field `a` at line L column C". With a repeat of b as well, the text goes on with
+// "; duplicate field `b` at line L column C".
+std::string repeats_message(const std::vector<Repeat>& repeats) {
+    std::string message;
+    for (const Repeat& repeat : repeats) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += json_read::duplicate_field(repeat.key);
+        message += repeat.position;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string Source::at(const std::string& pointer, std::string message) const {
     if (doc_ != nullptr) {
@@ -33,6 +60,7 @@
                                   std::string_view record_name, const Source& source) {
     std::vector<Member> found(keys.size());
     if (value.is_object()) {
+        std::vector<Repeat> repeats;
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string& key = it.key();
             for (size_t i = 0; i < keys.size(); ++i) {
@@ -41,13 +69,17 @@
                 }
                 std::string member_pointer = json_text::child_pointer(pointer, key);
                 // Repeats are looked up in the located document, not in `value`, because a parsed
-                // object keeps only one of two equal keys.
+                // object keeps only one of two equal keys. The walk goes on after a repeat, so
+                // that the refusal below can name the others too.
                 if (auto again = source.repeated(member_pointer)) {
-                    return std::unexpected(json_read::duplicate_field(key) + *again);
+                    repeats.push_back({key, std::move(*again)});
                 }
                 found[i] = {&*it, std::move(member_pointer)};
                 break;
             }
+        }
+        if (!repeats.empty()) {
+            return std::unexpected(repeats_message(repeats));
         }
         return found;
     }
